The tests for the error classes do not cover an error that answers a class question with no. The classes are meant to take the first answer along the chain, so a no should hide a mark further in, or in a later joined branch. Being temporary or timed out should work the other way: a yes at any depth counts, even under a layer that says no. Please cover both rules, including joined errors, and check that the retriable flag and the innermost cause can come from different branches. Today the two rules could be confused without a test failing.

The retry code reads an error chain under two different rules. The class tests, such as IsRetryError and IsFatalError, take the answer of the first error that has the class's question. The retriable result of Cause is true when any error along the chain says it is a time-out or temporary. The rules differ only when some layer has a question and answers it with no, and the tests have no such layer at present.

The gap comes from the node types. The comment at the top names two of them, one for a retry-after time and one for a temporary failure. TemporaryWrap always returns true from Temporary(), and neither type answers a class question. The library's own wrappers exist to mark an error, so they say yes. A row built from these parts therefore cannot express a no, however deep it places the mark.

This matters because a plausible rewrite of the class tests would go unnoticed. If IsRetryError looked for any node whose Retry() returns true, instead of stopping at the first node that has the question, a table made only of yes marks would give the same results. The opposite mistake in Cause, stopping at the first Temporarier and taking its answer, would also pass the row "temporary outer layer", because the only such layer there says yes.

I need a node that answers the class questions with a chosen value. AnswerWrap derives from Retrier, Fataler, NoRetrier and NoLowLevelRetrier, returns one stored bool for all four, and exposes its inner error through Cause. One type per question would allow finer mixes, but it would mean four near-identical classes. A single answer for all four suits the table well, since each row already checks the four flags together. Where a row needs the flags to differ, I can combine the node with the library's own wrappers.

The new class cases go into the existing table, because the comment at the top says that a new rule is best covered by a new row. Two locals, yes and no, are AnswerWrap layers over base, and the rows stack them in both orders. For AnswerWrap(yes, false) the expected flags are all false. A search for any yes would walk past the outer layer, find the inner one and report true four times, so this row separates the two readings directly. The reverse, a yes placed over no, expects all four flags to be true.

One mixed row shows that the questions stay independent. FatalError around an AnswerWrap that says no around RetryError(base) should give retry false and fatal true. The outer wrapper answers the fatal question before the no is reached, while the retry question first meets the no and never gets to the mark beneath it. A simpler row, RetryError(no), expects only the retry flag, so a no beneath a mark does not cancel that mark.

Joined errors need both orders as well. The walk is depth first, so with Join({no, yes}) each question finds its answer in the first branch and every flag is false, whereas Join({yes, no}) makes every flag true. With only one of these orders, an implementation that preferred a particular answer could still pass. The existing remark about "the joined row" would become ambiguous once there are three such rows, so it should name the row "joined branches".

For the other rule I give TemporaryWrap a second constructor parameter that defaults to true. The existing call, which passes only the inner error, keeps its meaning, and I avoid a second class that would differ only in the value it returns. The comment on its Cause override also has to change. It says the innermost error is err_, but once one of these layers wraps another, err_ is itself a layer and the innermost error lies further in.

The ShouldRetry rows use the leaf text "ordinary", which the comment on the table already says matches nothing. A layer that says no over this leaf expects false, so merely having the question is not enough to cause a retry. If I put that no over a layer that says yes, the result should be true. If ShouldRetry used the first answer, this second input would give false, and no present row would reveal it. I also put a no over context::DeadlineExceeded, which is retried because it is a time-out, so that the time-out answer is covered in the same way.

I considered using ECONNRESET as the inner error in those rows, but it would prove less. A connection reset is also accepted when it is the cause, so the row could pass even if the flag from the inner layer were lost. With a plain leaf, the only source of a yes is the temporary layer itself. One more row places a temporary layer over NoLowLevelRetryError and expects false, because the veto has to win even when a layer further out asks for a retry.

ShouldRetry returns a single bool, so it cannot show where the flag and the cause each come from. The Cause test can. For a join of TemporaryWrap(inner) and Wrap(last), retriable should be true because of the first branch, while cause should be last because the walk ends there. At present that test checks a false flag on a plain chain, and for joined errors it checks only the cause. An early return on the first yes would therefore escape it, since it would leave the wrong leaf as the cause.

I also check a yes over a no, which should keep retriable true and still give inner as the cause, and a lone no, which should leave the flag false. None of this asks for different behaviour from the library: the expectations follow from its documented rules for the class tests, Cause and ShouldRetry. The existing checks keep their values, and the comment at the top has to describe three node types instead of two.

@@ -1,10 +1,10 @@
 /*
  * Tests the error classes, the counted mark, retry-after times, the retry decisions and
  * ContextError with GoogleTest. Most chains are built from two helpers, Plain for a leaf and Wrap
- * for an outer "%w" layer, so a case can place a mark at a chosen depth. Two small node types
- * supply answers that the library's own wrappers do not give: a retry-after time and a temporary
- * failure. The two large tests run tables of named cases, where a new rule is best covered by a
- * new row.
+ * for an outer "%w" layer, so a case can place a mark at a chosen depth. Three small node types
+ * supply answers that the library's own wrappers do not give: a chosen yes or no to the class
+ * questions, a retry-after time, and a chosen yes or no to being temporary. The two large tests
+ * run tables of named cases, where a new rule is best covered by a new row.
  */
 #include "fs/fserrors/fserrors.h"
 
@@ -24,6 +24,27 @@
 Error Plain(std::string_view text) { return ferrow::errors::Text(text); }
 // The "%w" verb keeps err as a cause that walks can reach; the prefix changes only the outer text.
 Error Wrap(const Error& err) { return ferrow::errors::New("outer: %w", err); }
+
+// An outer layer that gives one answer to four class questions. The library's wrappers say yes, so
+// a no that stands in front of a mark has to come from here.
+class AnswerWrap : public ErrorNode,
+                   public Retrier,
+                   public Fataler,
+                   public NoRetrier,
+                   public NoLowLevelRetrier {
+ public:
+  AnswerWrap(Error err, bool answer) : err_(std::move(err)), answer_(answer) {}
+  std::string Message() const override { return err_.Message(); }
+  const Error* Cause(std::size_t i) const override { return i == 0 ? &err_ : nullptr; }
+  bool Retry() const override { return answer_; }
+  bool Fatal() const override { return answer_; }
+  bool NoRetry() const override { return answer_; }
+  bool NoLowLevelRetry() const override { return answer_; }
+
+ private:
+  Error err_;
+  bool answer_;
+};
 
 TEST(ErrorClassTest, TableOverWrappedChains) {
   struct Case {
@@ -32,8 +53,11 @@
     bool retry, fatal, no_retry, no_low_level;
   };
   Error base = Plain("base");
-  // The flags follow the order retry, fatal, no retry, no low-level retry. In the joined row two
-  // of them are true at once, because each question finds its answer in a different branch.
+  Error yes = ferrow::errors::Make<AnswerWrap>(base, true);
+  Error no = ferrow::errors::Make<AnswerWrap>(base, false);
+  // The flags follow the order retry, fatal, no retry, no low-level retry. In the row "joined
+  // branches" two of them are true at once, because each question finds its answer in a different
+  // branch.
   const Case cases[] = {
       {"plain", base, false, false, false, false},
       {"none", Error{}, false, false, false, false},
@@ -45,6 +69,15 @@
       {"no low-level retry", NoLowLevelRetryError(Wrap(base)), false, false, false, true},
       {"countable keeps classes", FsError(Wrap(FatalError(base))), false, true, false, false},
       {"joined branches", ferrow::errors::Join({RetryError(base), NoRetryError(base)}), true, false, true, false},
+      // A question takes the first answer along the chain, and a no is an answer too: it hides a
+      // mark further in or in a later branch.
+      {"no over yes", ferrow::errors::Make<AnswerWrap>(yes, false), false, false, false, false},
+      {"yes over no", ferrow::errors::Make<AnswerWrap>(no, true), true, true, true, true},
+      {"retry over no", RetryError(no), true, false, false, false},
+      {"fatal over no over retry", FatalError(ferrow::errors::Make<AnswerWrap>(RetryError(base), false)),
+       false, true, false, false},
+      {"no in the first branch", ferrow::errors::Join({no, yes}), false, false, false, false},
+      {"no in the last branch", ferrow::errors::Join({yes, no}), true, true, true, true},
   };
   for (const Case& c : cases) {
     // Adds the row's name to failure output, as the expectations below are the same lines for each
@@ -105,18 +138,20 @@
   EXPECT_TRUE(IsRetryAfterError(err));
 }
 
-// An outer layer that reports itself as temporary.
+// An outer layer that says whether it is temporary: yes, unless it is made to say no.
 class TemporaryWrap : public ErrorNode, public ferrow::errors::Temporarier {
  public:
-  explicit TemporaryWrap(Error err) : err_(std::move(err)) {}
+  explicit TemporaryWrap(Error err, bool temporary = true)
+      : err_(std::move(err)), temporary_(temporary) {}
   std::string Message() const override { return "temporary: " + err_.Message(); }
   // Exposing the inner error lets the Cause walk pass through this layer, so the innermost error
-  // is err_ while the retriable flag comes from here.
+  // comes from err_ while a yes from here still sets the retriable flag.
   const Error* Cause(std::size_t i) const override { return i == 0 ? &err_ : nullptr; }
-  bool Temporary() const override { return true; }
+  bool Temporary() const override { return temporary_; }
 
  private:
   Error err_;
+  bool temporary_;
 };
 
 TEST(ShouldRetryTest, Cases) {
@@ -151,6 +186,12 @@
       {"fragment in the outer text only", Wrap(Plain("use of closed")), false},
       {"fragment in the cause", Wrap(Plain("http2: stream error: x")), true},
       {"temporary outer layer", ferrow::errors::Make<TemporaryWrap>(Plain("ordinary")), true},
+      // Unlike a class question, a no here does not hide a yes further in.
+      {"not temporary", ferrow::errors::Make<TemporaryWrap>(Plain("ordinary"), false), false},
+      {"not temporary over temporary",
+       ferrow::errors::Make<TemporaryWrap>(ferrow::errors::Make<TemporaryWrap>(Plain("ordinary")), false), true},
+      {"not temporary over a time-out", ferrow::errors::Make<TemporaryWrap>(context::DeadlineExceeded, false), true},
+      {"temporary over a veto", ferrow::errors::Make<TemporaryWrap>(NoLowLevelRetryError(Plain("ordinary"))), false},
       {"deadline exceeded is a time-out", Wrap(context::DeadlineExceeded), true},
       {"canceled", context::Canceled, false},
   };
@@ -180,6 +221,17 @@
   // With joined errors the walk ends in the last branch, so its leaf replaces "inner" as the
   // cause.
   EXPECT_EQ(Cause(ferrow::errors::Join({Wrap(inner), Wrap(last)})).cause, last);
+  // A yes in the first branch sets the flag but does not end the walk, so the cause still comes
+  // from the last branch.
+  r = Cause(ferrow::errors::Join({ferrow::errors::Make<TemporaryWrap>(inner), Wrap(last)}));
+  EXPECT_TRUE(r.retriable);
+  EXPECT_EQ(r.cause, last);
+  // A no further in does not take the yes back, and a no alone does not set the flag.
+  Error not_temporary = ferrow::errors::Make<TemporaryWrap>(inner, false);
+  r = Cause(ferrow::errors::Make<TemporaryWrap>(not_temporary));
+  EXPECT_TRUE(r.retriable);
+  EXPECT_EQ(r.cause, inner);
+  EXPECT_FALSE(Cause(not_temporary).retriable);
 }
 
 TEST(ShouldRetryTest, HTTPStatus) {
